When a table-driven case in the text conversion tests fails, the message is hard to use. The split, name prefix and photograph name tests print their input as raw CP932 bytes, which a UTF-8 terminal or log garbles, and the round-trip test does not say which case failed. Failure messages of these four tests should name the case in readable UTF-8. The split, prefix and photograph tests should also show the actual and expected strings that way, and empty strings should be visible. Bytes that are not valid CP932 must still appear in some legible form. What is compared stays the same.

The three loops over split strings, name prefixes and photograph names end their check with a streamed value: `c.text` in the first, `name` in the other two. That value is meant to tell the reader which row of the table failed. It is an engine string, though, so its bytes are CP932, while the source and practically every terminal or log that shows a test report use UTF-8. The one piece of text that should identify the case is therefore the piece that cannot be read.

The prefix table shows the effect well. The name built from `Cp932("背景3")` is the five bytes 94 77 8c 69 33. With the present `<< name`, those bytes go into the message as they are. A UTF-8 reader sees an invalid byte, the letter w, another invalid byte, the letter i and the digit 3. Nobody recognises 背景3 in that, and a tool that expects valid UTF-8 in the report may stumble over it as well.

The round-trip loop has a different weakness: its two checks stream nothing at all. GoogleTest prints the compared values, but for non-ASCII strings these come out as escapes or code units, and the expressions it prints are the same for every row. To find the failing row, one has to match hexadecimal by eye against the table. An empty input in the other loops is similar, because streaming an empty string adds nothing to the message and the reader cannot tell an empty case from a missing label.

I want one small function in the test that turns an engine string into the form a message should carry, and I call it `Shown`. It converts with `Platform::Cp932ToUtf8` and puts the result in double quotes. The quotes make an empty string visible as a pair of quotes, and they also expose white space at either end, which matters for a test about splitting and trimming.

`Utility::ToUtf8` looks like the obvious candidate for the conversion, but it is the wrong tool here. It returns an empty string for bytes that are not valid CP932, so a message built on it would show an empty result exactly when something has gone badly wrong. `Platform::Cp932ToUtf8` returns `std::nullopt` in that case, so I can distinguish a broken string from an empty one and write the broken one differently.

That failure path deserves real output, because a fault in these functions can easily cut a double-byte character in half. When the conversion fails, `Shown` writes the bytes as two-digit hexadecimal numbers after the words "invalid CP932". The two bytes of "a\xa0", for instance, become `invalid CP932 <61 a0>`. The cast to `unsigned char` is necessary before the shift, since plain `char` may be signed and a lead byte would otherwise give a negative index into the digit table.

Another way would be to store the UTF-8 text in the tables and convert it inside each loop, so that the readable form is already at hand. That would rewrite every row that calls `Cp932`, and it would not help with the actual result, which exists only in CP932. I could also compare UTF-8 forms instead of CP932 bytes, but then the check itself would depend on a second conversion. The comparisons should stay on the engine's own bytes, with the conversion used only for the message.

The split test compares vectors, so it needs a list form too. `ShownList` joins the items with commas inside braces and uses `Shown` for each of them. I give it its own name rather than overloading `Shown`, because a braced list of two string literals could match a `std::string_view` parameter as well as a vector under newer language versions, and I would rather not depend on how that resolves. The message then names the text, the delimiters, the list that came out and the list that was expected. Both lists begin with "kept", since the test starts `out` and `expected` with that item.

In the prefix and photograph loops I keep the result in a local `actual`, so that the check and the message use the same value and the function runs once per row. If `GetNamePrefix` returned the whole name for 背景3, the message would read `GetNamePrefix of "背景3" gives "背景3", expected "背景"`. The photograph row with ャtォト, whose expected value is empty, gains just as much: the message ends with `expected ""` instead of leaving the reader to guess.

For the round trip, the first check compares CP932 strings, so its message can show both sides. The second check compares UTF-16 strings. There I only name the input, because the CP932 side of the row is enough to identify it, and a further conversion from UTF-16 would add machinery for little gain. The last row would be labelled with the fullwidth tilde that the bytes 81 60 stand for.

There is some circularity in using the platform conversion to report on conversion tests, since the functions under test probably rest on the same code. I accept it because the messages decide nothing: `EXPECT_EQ` still compares the same values, and a conversion that fails outright leads to the hexadecimal form. A conversion that maps a character wrongly could mislabel a row, but the escaped values from GoogleTest remain in the report beside it.

The messages are built only when a check fails, so a mistake in them would stay hidden until the day they are needed. A short test should therefore pin the wording: an empty string, plain ASCII, Japanese text, a character whose second byte is a backslash followed by a real backslash, a string with an ideographic space in front, and invalid bytes. The list form needs an empty list and one that holds an empty item. All the expected strings are UTF-8 literals, which is the encoding the tests are written in.

The new code names `std::optional` and takes `std::string_view`, so I include both headers directly instead of relying on what `platform/text.h` brings in. Nothing outside the tests is affected. The table rows stay as they are, every existing comparison keeps its two operands, and a passing run differs only by the one extra test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +12,45 @@
 
 // Test texts are written in UTF-8 (the source encoding) and turned into engine strings.
 std::string Cp932(std::string_view utf8) { return Platform::Utf8ToCp932(utf8).value(); }
+
+// How a failure message writes an engine string: in UTF-8 between quotes, so that an empty
+// string and white space at the ends can be seen. Bytes that are not valid CP932 are written
+// in hexadecimal instead.
+std::string Shown(std::string_view cp932) {
+    const std::optional<std::string> utf8 = Platform::Cp932ToUtf8(cp932);
+    if (utf8) return '"' + *utf8 + '"';
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string bytes = "invalid CP932 <";
+    for (const char c : cp932) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (bytes.back() != '<') bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    return bytes + '>';
+}
+
+// The same for a list of engine strings: {"a", "b"}.
+std::string ShownList(const std::vector<std::string>& items) {
+    std::string list = "{";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ", ";
+        list += Shown(item);
+    }
+    return list + '}';
+}
+
+TEST(TextConversionTest, FailureMessagesAreReadable) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("word12"), "\"word12\"");
+    EXPECT_EQ(Shown(Cp932("背景3")), "\"背景3\"");
+    EXPECT_EQ(Shown(Cp932("ソ\\x")), "\"ソ\\x\"");  // one '\' is a second byte, one is real
+    EXPECT_EQ(Shown(Cp932("　丙")), "\"　丙\"");
+    EXPECT_EQ(Shown("a\xa0"), "invalid CP932 <61 a0>");
+
+    EXPECT_EQ(ShownList({}), "{}");
+    EXPECT_EQ(ShownList({Cp932("甲"), ""}), "{\"甲\", \"\"}");
+}
 
 TEST(TextConversionTest, Cp932RoundTrips) {
     struct Case {
@@ -27,8 +68,11 @@
         {u"～", "\x81\x60"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utility::WideToString(c.wide), c.cp932);
-        EXPECT_EQ(Utility::StringToWide(c.cp932), c.wide);
+        const std::string actual = Utility::WideToString(c.wide);
+        EXPECT_EQ(actual, c.cp932)
+            << "WideToString gives " << Shown(actual) << ", expected " << Shown(c.cp932);
+        EXPECT_EQ(Utility::StringToWide(c.cp932), c.wide)
+            << "StringToWide of " << Shown(c.cp932);
     }
 }
 
@@ -81,7 +125,10 @@
         Utility::SplitString(out, c.text, c.delimiters);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
-        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(out, expected)
+            << "SplitString of " << Shown(c.text) << " at " << Shown(c.delimiters) << "\n"
+            << "  gives    " << ShownList(out) << "\n"
+            << "  expected " << ShownList(expected);
     }
 }
 
@@ -105,7 +152,10 @@
         {Cp932("背景3"), Cp932("背景")},
     };
     for (const auto& [name, prefix] : cases) {
-        EXPECT_EQ(Utility::GetNamePrefix(name), prefix) << name;
+        const std::string actual = Utility::GetNamePrefix(name);
+        EXPECT_EQ(actual, prefix)
+            << "GetNamePrefix of " << Shown(name) << " gives " << Shown(actual)
+            << ", expected " << Shown(prefix);
     }
 }
 
@@ -121,7 +171,10 @@
         {Cp932("ャtォト"), ""},
     };
     for (const auto& [name, system] : cases) {
-        EXPECT_EQ(Utility::ToSystemPhotoName(name), system) << name;
+        const std::string actual = Utility::ToSystemPhotoName(name);
+        EXPECT_EQ(actual, system)
+            << "ToSystemPhotoName of " << Shown(name) << " gives " << Shown(actual)
+            << ", expected " << Shown(system);
     }
 }
 
